When a test of zk4sim on blocked streams fails, the output can mislead. A pipe that could not be made or filled goes unreported, so the fault looks like zk4sim's, and a wrong error line on a refused stdout does not say which options and stream were in use. Failures should state their cause and case.

The constructor of `full_pipe` has two silent ways to go wrong. If `pipe2` fails, it simply returns with both ends at -1. If `write` stops for any reason other than a lack of room, the loop ends just as it does on a full pipe. In both cases the test goes on with a pipe that is not what its name promises. The first visible symptom is then probably a wrong exit status or a missing identifier, which points at zk4sim rather than at the test's own setup.

The check on a refused stdout has a related gap. With `--no-panel` and `/dev/full`, a wrong status prints the two strings run together as `--no-panel/dev/full`, without the error text that would explain it. The two checks on `end.err` print that text, but not the options or the stream. I put a `SCOPED_TRACE` in front of the three checks, so that each failure carries `--no-panel >/dev/full`, and the status check can print `end.err` instead. Repeating the options and the stream in every message would also work, but the next check added there could easily forget them.

In the constructor I report through `ADD_FAILURE` and `EXPECT_EQ`, because neither returns from the function, so both are usable in a constructor. An exception would also fail the test, but it would cut it short, and a non-fatal failure is enough to put the real reason first in the output. For example, when the process has run out of descriptors, `pipe2` sets `EMFILE`. Today nothing is said about it, whereas the new failure gives the `strerror` text for `EMFILE`. I copy `errno` before building the message, since building it could change the value.

The normal case must stay quiet. The pipe is opened with `O_NONBLOCK`, so a write that finds no room returns -1 with `EAGAIN`, which is exactly the value that the new check expects. `errno` is meaningful at that point because the last call in the loop is the `write` that failed. The conditions on the status and on the error text stay as they are, so only the output of a failing run differs, apart from the new checks on the pipe itself. `errno` and `strerror` call for `<cerrno>` and `<cstring>`.

@@ -1,6 +1,9 @@
 // zk4sim on standard streams that take nothing.
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/end_to_end/zk4sim_session.h"
 
@@ -11,11 +14,18 @@
 public:
     full_pipe() {
         // Fills the pipe with zero bytes until a non-blocking write fails for want of room. If
-        // pipe2 fails, both ends stay -1 and nothing is written.
-        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // pipe2 fails, both ends stay -1 and nothing is written. A pipe that could not be made or
+        // filled fails the test here, with the reason, so that zk4sim is not blamed for it.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "full_pipe: pipe2: " << std::strerror(error);
+            return;
+        }
         const char bytes[4096] = {};
         while (write(ends_[1], bytes, sizeof bytes) > 0) {
         }
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "full_pipe: write: " << std::strerror(error);
     }
     ~full_pipe() {
         // An end still at -1 only makes close fail with EBADF, so a pipe that was never made is
@@ -61,7 +71,8 @@
             // Stdout either fails at once (/dev/full) or has no room (the full pipe). In both
             // cases each mode must stop with status 1 and a single zk4sim line on stderr.
             const outcome end = run_program(redirected(options, ">" + stream));
-            EXPECT_EQ(end.status, 1) << options << stream;
+            SCOPED_TRACE(options + (" >" + stream));
+            EXPECT_EQ(end.status, 1) << end.err;
             EXPECT_EQ(lines_in(end.err), 1) << end.err;
             EXPECT_EQ(end.err.rfind("zk4sim: ", 0), 0u) << end.err;
         }
